EncodeLoop returns a meaningless seekSamples when the loop's left channel is silent where the delay is measured, even if the right channel has sound. Such loops should get their real delay, and a loop whose delay cannot be measured should stop the program with an error.

MeasureDelay correlates only the left samples, from sample frame 20000 over 40000 sample frames. If the source is zero there, dot is 0 at every lag and the scores say nothing about the delay. The starting values hide this: bestScore begins at -1e300, and a lag with no decoded energy also scores -1e300, so it never passes the strict comparison and best stays -1. If the decoded left channel does carry a little energy, a score of 0 beats -1e300 and the first such lag wins. EncodeLoop stores either result in seekSamples, and the check that follows looks only for a value that is too large.

Take a loop with a silent left channel and a tone in the right. If the left decodes to zeros, seekSamples is -1 today; if it decodes with faint noise from lag 0 on, it is 0. With the change, the scan finds no nonzero left sample in the stretch, channel stays 1, and the correlation runs on the right samples, where the tone gives a real peak. With both channels silent, no score exceeds 0, best stays -1, and EncodeLoop calls Fail.

I could sum both channels into one correlation, but that would change the scores for loops that already measure well, and their lag could in principle move. Using the right channel only when the left is silent leaves the inputs to the correlation as they are for every loop with left-channel sound in the stretch. Starting bestScore at 0 does not disturb a positive peak either; it only rejects lags that do not match. Returning 0 for a silent loop would be a guess, and the movie declares this number, so stopping is more honest.

A left channel that is nonzero but so faint that it decodes to silence still selects the left, and now ends in the error instead of -1. A test should encode the same signal once in both channels and once in the right only, and expect closely agreeing delays; a fully silent loop should exit with the message. The stretch and the range of lags stay the same, so the length requirements in the comment still hold.

@@ -23,19 +23,25 @@
     std::exit(1);
 }
 
-// The lag at which `decoded` best matches `source` (left channel, over a stretch of the signal).
+// The lag at which `decoded` best matches `source` (one channel, over a stretch of the signal),
+// or -1 when no lag matches.
 int MeasureDelay(const std::vector<std::int16_t>& source,
                  const std::vector<std::int16_t>& decoded) {
-    // Lags 0 to 6000 are tried over 40000 left-channel samples starting at 20000, so the source
+    // Lags 0 to 6000 are tried over 40000 samples of one channel starting at 20000, so the source
     // needs at least 60000 sample frames and the decoded stream 66000.
     const int from = 20000, length = 40000, maxLag = 6000;
+    // The left channel is measured unless it is silent over that stretch, then the right one is.
+    size_t channel = 1;
+    for (int i = from; i < from + length && channel == 1; ++i)
+        if (source[static_cast<size_t>(i) * 2] != 0) channel = 0;
     int best = -1;
-    double bestScore = -1e300;
+    // Only a positive score is a match: silence on either side gives none.
+    double bestScore = 0;
     for (int lag = 0; lag <= maxLag; ++lag) {
         double dot = 0, energy = 0;
         for (int i = from; i < from + length; ++i) {
-            const double s = source[static_cast<size_t>(i) * 2];
-            const double d = decoded[static_cast<size_t>(i + lag) * 2];
+            const double s = source[static_cast<size_t>(i) * 2 + channel];
+            const double d = decoded[static_cast<size_t>(i + lag) * 2 + channel];
             dot += s * d;
             energy += d * d;
         }
@@ -121,6 +127,7 @@
     EncodedLoop loop;
     loop.mp3 = std::move(mp3);
     loop.seekSamples = MeasureDelay(stream, decoded);
+    if (loop.seekSamples < 0) Fail("the delay of the MP3 cannot be measured");
     // Reading a whole loop from seekSamples on must stay inside the decoded stream.
     if (loop.seekSamples + frames > static_cast<int>(decoded.size() / 2))
         Fail("the MP3 does not hold the whole loop");
